IsCompleteLibrary spells out the same entry-size check, offset arithmetic and read twice, once for program headers and once for section headers, so the two can drift apart. State that rule in one place, with the result for every library file unchanged.

The scan in IsCompleteLibrary walks two tables, and both loops decide in the same way whether an entry can be read. Each compares the entry size from the header with the size of the local struct, multiplies the index by that entry size, adds the table offset and passes the sum to ReadAt. Only the field names and the struct type differ. The comment explaining why a too-small entry size stops the scan stands in the program header loop alone, although the section header loop relies on the same rule. A correction to one expression could easily miss the other.

I want one small function template beside ReadAt that takes the table offset, the entry size, the index and a pointer to the entry. The template parameter lets it serve both Phdr and Shdr, and sizeof then follows the struct being filled. Folding both loops into one generic walk would go further, but the loops differ in substance: the section loop depends on a nonzero e_shoff and skips SHT_NOBITS sections when it calls need. I would have to pass those differences in as callbacks, which is harder to read than two short loops.

The arithmetic has to stay 64-bit on a 32-bit host too. The present code casts the index to uint64_t; taking the offset and entry size as uint64_t parameters gives the same width without the cast. The size comparison must also stay ahead of the read, so that an undersized entry never reaches ReadAt.

On a 64-bit host Phdr is 56 bytes. With e_phoff 64, e_phentsize 56 and index 2, both the present expression and the shared one read 56 bytes at offset 176. With e_phentsize 32, both give false without reading, and the loop ends because ok is false. The tests already compare the result of IsCompleteLibrary with an expected value for several files. Cases with an undersized e_phentsize and an undersized e_shentsize would pin the shared rule for both tables, if they are not among them yet.

@@ -38,6 +38,16 @@
     // Both the seek and a full read must succeed, so a table entry that starts inside the file but
     // ends past it also gives false.
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// Reads entry `index` of the header table at `offset`, whose entries are `entrySize` bytes apart.
+// An entry size smaller than the struct gives false, just like an entry past the end of the file;
+// the caller's scan then ends and the file is reported as incomplete.
+template <typename Entry>
+bool ReadEntry(FILE* file, uint64_t offset, uint64_t entrySize, unsigned index, Entry* entry)
+{
+    return entrySize >= sizeof *entry &&
+           ReadAt(file, offset + index * entrySize, entry, sizeof *entry);
 }
 
 // A file's identity for change detection. Two stamps of files that could not be stat'ed compare
@@ -133,16 +143,12 @@
     // more entries read.
     for (unsigned i = 0; ok && reach <= size && i < header.e_phnum; ++i) {
         Phdr p{};
-        // An entry size smaller than the struct ends the scan with ok false, and the file is then
-        // reported as incomplete.
-        ok = header.e_phentsize >= sizeof p &&
-             ReadAt(file, header.e_phoff + uint64_t(i) * header.e_phentsize, &p, sizeof p);
+        ok = ReadEntry(file, header.e_phoff, header.e_phentsize, i, &p);
         if (ok) need(p.p_offset, p.p_filesz);
     }
     for (unsigned i = 0; ok && reach <= size && header.e_shoff && i < header.e_shnum; ++i) {
         Shdr s{};
-        ok = header.e_shentsize >= sizeof s &&
-             ReadAt(file, header.e_shoff + uint64_t(i) * header.e_shentsize, &s, sizeof s);
+        ok = ReadEntry(file, header.e_shoff, header.e_shentsize, i, &s);
         // SHT_NOBITS sections (such as .bss) take no bytes in the file, so their size must not
         // push `reach`.
         if (ok && s.sh_type != SHT_NOBITS) need(s.sh_offset, s.sh_size);
